When a check in the engine journal test fails, the output shows little more than the failed expression. You cannot see what the journal held, or whether the engine or the peer ever got that far. A failing run should show the journal's lines and the state of link, outbox and peer. The temporary stream should also be closed then. Passing runs should stay as quiet as now.

Most checks here ask whether some journal line starts with a given text, through `has`, inside `QTRY_VERIFY`. When such a check times out, Qt Test reports the expression and that it was false. That says which line was expected but not what the journal contains instead. The cause could be a changed wording, a missing line, or an engine that never connected, and the output looks the same for all three. The check on the outbox warning's reason has the same weakness: it takes the first "Uitgaandemap" line and verifies its ending in one expression, so the actual line is lost.

The `QVERIFY` family returns from the test function on failure, so code after the failing check does not run. This also means that the `std::fclose(stream)` at the end is reached only when everything passed. A scope guard suits both needs, because it runs on every way out. Attaching a message to each check through `QTRY_VERIFY2` would repeat the same text many times, and a later check could easily be added without it. The guard asks `QTest::currentTestFailed()` first, so a passing run prints nothing extra.

I want the report to hold more than the journal. The journal is the thing under test, so a missing line only becomes meaningful next to what the engine itself says. `linkStatus()` and `outboxHealth()` give that directly, and the peer knows its connection count and received bytes. Take the wait for the delivery of a.xml after the port change: if the engine never reaches the peer, the present output names only the expression. The new output adds the journal lines, the link state with its last error, and "Peer: 0 connection(s), 0 byte(s) received". If the peer has a connection and received bytes while the delivery line is missing, suspicion moves to the journal or its wording.

For the reason check I keep the same condition, but hold the line in `warning` and pass it to `QVERIFY2`. If the line ended in some other reason than "(geen verbinding)", today's failure shows only the call chain, whereas the new one shows the whole line that was compared. The full dump may hold several "Uitgaandemap" lines, so naming the one that was examined is still useful. With the expected ending the check passes exactly as before.

The order of destruction matters. The guard is declared after `journal`, `engine`, `peer`, `clock` and the `written` lambda, so it runs while all of them still exist. The close has to move into the guard, because a second `std::fclose` on the same stream would be an error, and the dump must read before the stream closes. On success the stream is still closed before the journal and engine are destroyed, as it is now. The socket error's message contains a line break, so I run it through `simplified()` to keep it on one output line. No new test is needed: the existing checks keep their conditions, and making one expected text wrong by hand is enough to see the report.

@@ -6,6 +6,7 @@
  * rereads the whole stream, so lines are matched wherever they appear, not by position.
  */
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -66,6 +67,30 @@
                                [&start](const QString& l) { return l.startsWith(start); });
         };
 
+        // A failed check names only its expression, so the journal as it then stands goes to the
+        // test's output, followed by what the engine and the peer hold: a line the journal left
+        // out can then be told from an event that never came. The stream is closed here, since a
+        // failed check returns early.
+        const auto report = qScopeGuard([&written, &engine, &peer, &clock, stream] {
+            if (QTest::currentTestFailed()) {
+                const QStringList lines = written();
+                qInfo("The journal holds %lld line(s):", qlonglong(lines.size()));
+                for (const QString& line : lines)
+                    qInfo("  %s", qUtf8Printable(line));
+                const QDateTime now = clock.now();
+                const LinkStatus& status = engine.linkStatus();
+                qInfo("Link: %s", qUtf8Printable(status.text(now)));
+                qInfo("Attempts since success: %d, last error: %s", status.attemptsSinceSuccess,
+                      qUtf8Printable(status.lastError.simplified()));
+                const OutboxHealth& health = engine.outboxHealth();
+                qInfo("Outbox: %d waiting, warning: %s", health.waiting,
+                      qUtf8Printable(health.warningText(now)));
+                qInfo("Peer: %d connection(s), %lld byte(s) received", peer.connectionCount(),
+                      qlonglong(peer.receivedSize()));
+            }
+            std::fclose(stream);
+        });
+
         // Turned on only after start, so the first lines come from failed attempts on the closed
         // port.
         parameters.autoBestanden = true;
@@ -75,7 +100,8 @@
         // raise the outbox warning while still unconnected.
         clock.advance(std::chrono::seconds(61));
         QTRY_VERIFY(has(u"Uitgaandemap Uitgaand bestand a.xml wacht al 6"_s));
-        QVERIFY(written().filter(u"Uitgaandemap"_s).first().endsWith(u"(geen verbinding)"_s));
+        const QString warning = written().filter(u"Uitgaandemap"_s).first();
+        QVERIFY2(warning.endsWith(u"(geen verbinding)"_s), qUtf8Printable(warning));
 
         // Pointing the port at the peer lets the next reconnect succeed, which delivers a.xml and
         // clears the warning.
@@ -90,7 +116,6 @@
         peer.send("\x01"
                   "12\x02PHJpdC8+\x04");
         QTRY_VERIFY(has(u"Frame in | SOH, lengte + STX, EOT | 12 / 8 (wijkt af) | geldig | <rit/> | MC_"_s));
-        std::fclose(stream);
     }
 };
 
